WrittenFiles::keepWholePaths may be called again as more files are written. Whenever at least one file still takes its name from the records, it copies the path of every file already kept whole. Let repeated calls leave the paths kept at the front of the list in place and build only what comes after them, reading each record less often. Paths, sizes and order must stay the same.

keepWholePaths returns early only when no run in folders_ refers to a record. One run with record != kWhole is enough to make it build a new vector for all of entries_, calling path and fileSize for each index and replacing folders_ at the end. For a file that is already whole, path returns a copy of folder.path, so the call allocates a string equal to the one it then discards. FeaturePackageSink calls this function on its list of written files, and that list probably keeps growing across several sets of records, so the copying would repeat for the same early files.

Suppose files 0, 1 and 2 are already whole and files 3 and 4 form one run with first 3, record 0 and path "bin\". Today the loop runs five times and copies three finished paths to gain two new ones. With the new code, the search stops at the run whose first is 3, the loop covers only indexes 3 and 4, and the first three Folder entries keep their strings. A second call without further files finds no such run and returns, as it does now.

The runs before the first one that refers to a record are all whole, and a whole path is a run of its own. There are therefore as many of these runs as files before that point, and the same number serves as the start index and as the count of runs to keep. Moving whole runs out of folders_ one by one would also spare the copies further back, but an allocation failure halfway would leave emptied paths behind. I prefer to build the tail aside, as the present code does for the whole list, and to reserve the room in folders_ before cutting anything. After that only moves remain, so a failed allocation leaves the list intact. The reserve may still relocate the kept entries, but that moves their strings and does not copy their text.

A whole path that stands after a run with a record still goes through path and is copied once. With a whole file 0, a run covering files 1 and 2, and a whole file 3, the start is 1 and file 3 is copied. Afterwards all four are whole, so the next call leaves file 3 alone too.

The same loop pays for path, which evaluates records[record] once for named() and again for name(). Each evaluation makes a PackageRecord for the caller, so I read it once into a local. A record out of range or without a name still gives an empty CString. A test should keep two files, add two more under other records, call keepWholePaths again, and then check all four paths and sizes against an empty PackageRecords. It should also cover the mixed order of whole and named files.

@@ -172,9 +172,13 @@
     const size_t record = folder.record + (index - folder.first);
     // A record that is out of range or has no name gives an empty path; fileSize answers 0 for one
     // out of range.
-    if (record >= records.size() || !records[record].named())
+    if (record >= records.size())
         return CString();
-    return CString(folder.path.str() + records[record].name());
+    // Each read searches the runs and makes a record, so it is read once for both questions.
+    const PackageRecord found = records[record];
+    if (!found.named())
+        return CString();
+    return CString(folder.path.str() + found.name());
 }
 
 std::uint64_t WrittenFiles::fileSize(size_t index, const PackageRecords& records) const
@@ -188,15 +192,24 @@
 
 void WrittenFiles::keepWholePaths(const PackageRecords& records)
 {
-    if (std::none_of(folders_.begin(), folders_.end(), [](const Folder& folder) { return folder.record != kWhole; }))
+    const auto named = std::find_if(folders_.begin(), folders_.end(),
+                                    [](const Folder& folder) { return folder.record != kWhole; });
+    if (named == folders_.end())
         return;
-    // Must run while the records still hold these files. The new list is built aside because path
-    // and fileSize read the old runs until the last file is done.
-    std::vector<Folder> folders;
-    folders.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i)
-        folders.push_back({static_cast<std::uint32_t>(i), kWhole, path(i, records), fileSize(i, records)});
-    folders_ = std::move(folders);
+    // The runs before the first named one were kept whole earlier and stay as they are. Each holds
+    // one file, so there are as many of them as files before it: with files 0 to 2 whole and a
+    // named run at 3, three runs stay and the work starts at file 3.
+    const size_t start = named->first;
+    // Must run while the records still hold these files. The new runs are built aside because path
+    // and fileSize read the old ones until the last file is done.
+    std::vector<Folder> whole;
+    whole.reserve(entries_.size() - start);
+    for (size_t i = start; i < entries_.size(); ++i)
+        whole.push_back({static_cast<std::uint32_t>(i), kWhole, path(i, records), fileSize(i, records)});
+    // The room is made before the old runs go, so that a failed allocation loses none of them.
+    folders_.reserve(start + whole.size());
+    folders_.resize(start);
+    folders_.insert(folders_.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
 }
 
 void WrittenFiles::resize(size_t count)
